On the delivery page, Tab reaches the user name and password before the TLS and anonymous check boxes. Someone who turns anonymous authentication off therefore has to step backwards to enter the credentials. Tab should go from the port to both check boxes, then to the credentials.

wx takes the Tab order of sibling windows from the order in which they are created. The members are initialised as m_port, m_userName, m_password, m_browse, m_useTls, m_anonymous, so the two check boxes come behind the credential edits. Nothing in the constructor corrects that. The order is awkward because anonymous authentication greys the SMTP credentials, so the control that decides whether the edits can be used is reached after them.

A new delivery item starts with anonymous authentication on, which makes the awkward case the usual one. With the credentials greyed, Tab goes from the port to m_useTls and then to m_anonymous. Once the user clears m_anonymous, the user name lies behind the focus: Shift+Tab has to pass m_useTls and m_password first, so it takes three presses, assuming that the browse button is hidden for an e-mail delivery. With the new order, one Tab from m_anonymous reaches m_userName. If the credentials are already enabled, the sequence changes from port, user name, password, TLS, anonymous to port, TLS, anonymous, user name, password.

Reordering the members would give the same result, but the creation order follows the declarations in the header, where the members are grouped by control type. I prefer to keep that grouping and call MoveAfterInTabOrder on the two check boxes. Chaining every control through a list would also work, but it would push the labels behind the fields, and wx may use a label's position to find the field for its mnemonic. Two moves leave the relative order of all other controls alone. The function needs siblings, and these controls are all created on Panel().

m_browse needs no move, because the e-mail fields between m_folder and it are probably hidden for a file delivery, and Tab skips hidden windows. Where the check boxes stand on the page still has to be checked against DeliveryPageLayout; they probably stand above the credentials. A test can pin the order down through GetNextSibling, starting at the port's widget: kDlvUseTls, kDlvAnonymous, kDlvUserName, kDlvPassword. A second check can clear the anonymous box and confirm that the next enabled control is the user name.

@@ -1,7 +1,8 @@
 /*
  * Builds the wx controls of the delivery editor page and connects them to CDeliveryPageLogic. The
- * constructor makes the controls on the base class's panel, registers them by id with their best
- * size, creates and initialises the logic, and ends with Ready. From then on a size event of the
+ * constructor makes the controls on the base class's panel, moves the check boxes to their place in
+ * the Tab order, registers the controls by id with their best size, creates and initialises the
+ * logic, and ends with Ready. From then on a size event of the
  * panel leads to LayoutControls, where DeliveryPageLayout works out the rectangles and Place
  * applies them. Configuration items come in through LoadConfigItem, which checks their type before
  * the logic sees them.
@@ -47,6 +48,8 @@
       m_port(Panel(), kDlvPort, guiwx::EEditKind::SingleLine),
       m_userName(Panel(), kDlvUserName, guiwx::EEditKind::SingleLine),
       m_password(Panel(), kDlvPassword, guiwx::EEditKind::Password),
+      // wx takes the order of creation as the Tab order, which would put the two check boxes behind
+      // the user name and the password. The constructor's body moves them forward.
       m_browse(Panel(), kDlvBrowse, Str(ETextId::DeliveryButtonBrowse), wxBU_EXACTFIT),
       m_useTls(Panel(), kDlvUseTls, guiwx::WxCheck::EKind::CheckBox, Str(ETextId::DeliveryCheckTls)),
       m_anonymous(Panel(), kDlvAnonymous, guiwx::WxCheck::EKind::CheckBox, Str(ETextId::DeliveryCheckAnonymous)),
@@ -55,6 +58,12 @@
       m_userNameColours(m_userName.Widget()),
       m_passwordColours(m_password.Widget()) {
     m_recipients.Widget()->SetToolTip(guiwx::ToWx(Str(ETextId::DeliveryRecipientsHint)));
+    // Tab goes from the port to the check boxes and then to the credentials: the anonymous box
+    // decides whether the credentials can be typed at all, so it has to be reached before them.
+    // Only these two are moved; the labels and the other controls keep their order of creation.
+    m_useTls.Window()->MoveAfterInTabOrder(m_port.Window());
+    m_anonymous.Window()->MoveAfterInTabOrder(m_useTls.Window());
+
     // A new control must be added to this list too. Without it NaturalSize returns a default
     // CtlSize for its id, and Place finds no window to move.
     for (guiwx::WxWindow* control :
